The income page tests say little about how a refresh ends. They count refreshes for a store change without checking that one reaches the screen, and the `refreshed` signal is not checked on first load. The base income case is named for the other views but reads back a single weekday value. Please cover these: refreshes asked for during a running one, a store change while the page is hidden, closing the page during a refresh, the figures on screen when `refreshed` is sent, record order after a refresh, and day goals after a base income save. Behaviour of the page itself must not change.

The page works out a full refresh on a worker and shows the result when it comes back to the window's thread. That gives a refresh two moments, the request and the arrival on screen, and the page counts them separately with `refresh_count()` and `refreshes_shown()`. Several of the present checks look at the first moment or at the model, so a fault between the two moments can pass unnoticed.

`RefreshesForIncomeChangesOnly` is the clearest example. It emits `data_changed` for "expenses" and "budget", expects the count to stay at `before`, then emits it for "income" and expects `before + 1`. If the page counted that request and then lost the worker's result, the case would still pass. I want it to wait for `refreshes_shown()` to move as well, and to find it at exactly `shown + 1`.

`BaseChangeReachesTheOtherViews` promises more than it checks. It sets the weekday input to 650, saves, and reads `weekday_base` back from the page's model as 650.0. That proves the save reached the model, but nothing about Saturday, Sunday, the goal a day is measured by, or a refresh following the save. The Base Income tab has three inputs, so a mistake that stores the Saturday figure as the Sunday one would get through.

With concrete values, I set 650, 750 and 1100. The fixture's day is Friday 12 June 2026, so `get_day_goal` must give 650 for that day, 750 for the next and 1100 for the one after. Under the present lines only the 650 in the settings is looked at. `get_day_goal` is the right thing to ask because the model documents it as the goal every view measures a day by. I also wait for a new refresh on screen and then expect the tab's weekly total text to differ from what it was before the save.

I compare that total with its earlier text instead of a literal. The sum would be 5 × 650 + 750 + 1100 = 5100, but the exact format of the label is not something this case should settle. The same caution applies to the order of the records. The date a row shows is compared with what `IncomeRecordsModel::row_texts` gives for the stored record of that day, so the case pins the newest-first order and leaves the date format free.

For requests made while a refresh is running, the header says that such a request follows the running one. The page keeps a single flag for this, so several requests should join into one follow-up. Four calls to `refresh_data()` in a row must therefore raise `refresh_count()` by four and `refreshes_shown()` by two. The calls need no special timing, because the result can only be shown once the event loop runs, and the test does not run it between the calls.

Waiting for `shown + 2` alone would not prove the joining, since a page that ran all four refreshes would pass through that value too. So I follow it with a short wait of 200 ms that must not see a higher number. `eventually` already accepts a bound and returns an assertion result, so `EXPECT_FALSE` can take it directly. A slow machine could in theory hide a surplus refresh there, but it could not make a correct page fail.

The `refreshed` signal promises that a refresh is on screen, so counting emissions is only half of the check. I connect a slot that records the total and the table's row count at the instant of the signal. After one record of 300 the first entry must be "₹300.00" with one row. If the page emitted the signal before filling its widgets, the slot would record the old figures, and the case would fail even though the page looks right a moment later. On the first load, a `QSignalSpy` count equal to `refreshes_shown()` is enough.

Those cases need the page to read a record that another model has saved, and the page's model keeps its records for 30 s. I put the page's model on the fixture's clock and move `now_` forward by 31 s before the record is saved. The order matters: the save itself makes the store announce the change, so the clock has to be past the cache already when that refresh starts. It also means `now_` is not written while the worker may be reading it.

The hidden case uses the same steps after `page->hide()`. The class comment says the page refreshes on every change of the income files and every 60 s, hidden or not. A record of 250 saved while the page is out of view must give "₹250.00" in the statistics and one row in the table, with `isVisible()` still false at the end.

Closing the page during a refresh is the case with the worst failure, because the worker reads through the store and a copy of the page's model. The header relies on the thread pool being the last member, so that its destructor waits. Someone could reorder the members without noticing that. I give the model a clock that counts reads begun and reads ended on the worker and sleeps 200 ms in the first one. Once a read has begun, the page is destroyed, and the two counts must then be equal.

The sleep sits only in the first worker read, because the model may ask for the time many times during one refresh. The counters live in a `shared_ptr` captured by the clock, so they outlast the page and its model. Reads on the window's thread are left out, so they cannot use up the slow read. Without the wait in the destructor, the begun count would be ahead of the ended one for most of those 200 ms.

Nearly every one of these cases starts by showing the page and waiting for `is_loaded()`, which four cases already write out as the same two lines. I move that into a helper on `IncomePage` that returns the assertion result, so a failed wait is still reported at the line of the case that asked. I keep `build()` as it is, since the theme cases depend on a page that has not been shown, and I add the clock variant beside it instead of changing the clock for every case.

Everything here stays in the test fixture and its cases. The existing expectations remain, including the zero reads on the window's thread around the record order check, which the fixture's own model cannot disturb because it has a separate clock. What I still take on trust is that saving base income goes through the store and so announces an income change. The model is documented as the one door to the income files, so that is very probably how the refresh comes about.

@@ -28,6 +28,30 @@
 class IncomePage : public IncomeWidgetFixture {
 protected:
     std::unique_ptr<IncomeTrackerWidget> build() { return std::make_unique<IncomeTrackerWidget>(store_.get(), config_); }
+
+    // A page whose model reads the fixture's clock.
+    std::unique_ptr<IncomeTrackerWidget> build_on_test_clock()
+    {
+        auto page = build();
+        page->income_model()->set_clock([this] { return now_; });
+        return page;
+    }
+
+    // Shows the page and waits until its first load is on screen.
+    static ::testing::AssertionResult show_and_load(IncomeTrackerWidget& page)
+    {
+        page.show();
+        return kestrova::testing::eventually([&page] { return page.is_loaded(); });
+    }
+
+    // Saves a record for today through another model, once the page's record
+    // cache is too old to hide it: the save itself starts the page's refresh.
+    void add_past_the_cache(double zomato)
+    {
+        now_ = now_.addSecs(31);
+        add(now_.date(), zomato);
+    }
+
     AppConfig config_;
 };
 
@@ -47,14 +71,16 @@
 TEST_F(IncomePage, RefreshesForIncomeChangesOnly)
 {
     const auto page = build();
-    page->show();
-    ASSERT_TRUE(kestrova::testing::eventually([&page] { return page->is_loaded(); }));
+    ASSERT_TRUE(show_and_load(*page));
     const int before = page->refresh_count();
+    const int shown = page->refreshes_shown();
     emit store_->data_changed(QStringLiteral("expenses"), QStringLiteral("write"));
     emit store_->data_changed(QStringLiteral("budget"), QStringLiteral("append"));
     EXPECT_EQ(page->refresh_count(), before);
     emit store_->data_changed(QStringLiteral("income"), QStringLiteral("delete"));
     EXPECT_EQ(page->refresh_count(), before + 1);
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return page->refreshes_shown() > shown; }));
+    EXPECT_EQ(page->refreshes_shown(), shown + 1);
 }
 
 TEST_F(IncomePage, TimerRunsEveryMinuteWhileHidden)
@@ -75,8 +101,10 @@
 {
     const auto page = build();
     EXPECT_FALSE(page->is_loaded());
-    page->show();
-    ASSERT_TRUE(kestrova::testing::eventually([&page] { return page->is_loaded(); }));
+    QSignalSpy refreshed(page.get(), &IncomeTrackerWidget::refreshed);
+    ASSERT_TRUE(show_and_load(*page));
+    EXPECT_EQ(refreshed.count(), page->refreshes_shown());
+    EXPECT_EQ(page->records_tab()->row_count(), 0);
     EXPECT_EQ(page->stats_widget()->value_text(0), u"₹0.00");
     EXPECT_EQ(page->stats_widget()->value_text(3), u"0.0%");
     EXPECT_EQ(page->stats_widget()->value_text(4), u"0 days");
@@ -98,8 +126,7 @@
         ++(QThread::currentThread() == window_thread ? reads->window : reads->worker);
         return now_;
     });
-    page->show();
-    ASSERT_TRUE(kestrova::testing::eventually([&page] { return page->is_loaded(); }));
+    ASSERT_TRUE(show_and_load(*page));
     EXPECT_EQ(page->stats_widget()->value_text(0), u"₹300.00");
     EXPECT_EQ(page->records_tab()->row_count(), 1);
     EXPECT_GT(reads->worker.load(), 0);
@@ -113,7 +140,14 @@
     EXPECT_EQ(page->stats_widget()->value_text(0), u"₹300.00") << "the call returns before the reading";
     ASSERT_TRUE(kestrova::testing::eventually([&] { return page->refreshes_shown() > shown; }));
     EXPECT_EQ(page->stats_widget()->value_text(0), u"₹500.00");
-    EXPECT_EQ(page->records_tab()->row_count(), 2);
+    ASSERT_EQ(page->records_tab()->row_count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const auto record = model_->get_income_record_by_date(now_.date().addDays(-row));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(page->records_tab()->cell_text(row, IncomeRecordsModel::Date),
+                  IncomeRecordsModel::row_texts(*record)[IncomeRecordsModel::Date])
+            << "the newest record comes first";
+    }
     EXPECT_GT(reads->worker.load(), 0);
     EXPECT_EQ(reads->window.load(), 0) << "the refresh read the model on the window's thread";
 }
@@ -123,8 +157,7 @@
 TEST_F(IncomePage, ChangeDuringARefreshIsShownAfterIt)
 {
     const auto page = build();
-    page->show();
-    ASSERT_TRUE(kestrova::testing::eventually([&page] { return page->is_loaded(); }));
+    ASSERT_TRUE(show_and_load(*page));
     const int shown = page->refreshes_shown();
     page->refresh_data();
     // Saved through the page's model, whose store announces the change at once.
@@ -138,6 +171,76 @@
     // The table's reload on its tab reads the page's model: the worker's reading is there.
     page->tab_widget()->setCurrentIndex(4);
     EXPECT_EQ(page->records_tab()->row_count(), 1);
+}
+
+// However many refreshes are asked for while one is under way, one follows it.
+TEST_F(IncomePage, RefreshesAskedForDuringOneAreJoined)
+{
+    const auto page = build();
+    ASSERT_TRUE(show_and_load(*page));
+    const int asked = page->refresh_count();
+    const int shown = page->refreshes_shown();
+    for (int i = 0; i < 4; ++i)
+        page->refresh_data();
+    EXPECT_EQ(page->refresh_count(), asked + 4);
+    EXPECT_EQ(page->refreshes_shown(), shown) << "nothing is shown before the event loop runs";
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return page->refreshes_shown() >= shown + 2; }));
+    EXPECT_FALSE(kestrova::testing::eventually([&] { return page->refreshes_shown() > shown + 2; }, 200));
+}
+
+// Who listens to refreshed() finds the new figures on screen already.
+TEST_F(IncomePage, AnnouncesARefreshOnceItIsOnScreen)
+{
+    QStringList totals;
+    QList<int> row_counts;
+    const auto page = build_on_test_clock();
+    ASSERT_TRUE(show_and_load(*page));
+    QObject::connect(page.get(), &IncomeTrackerWidget::refreshed, page.get(), [&] {
+        totals.append(page->stats_widget()->value_text(0));
+        row_counts.append(page->records_tab()->row_count());
+    });
+    add_past_the_cache(300);
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return !totals.isEmpty(); }));
+    EXPECT_EQ(totals.front(), u"₹300.00");
+    EXPECT_EQ(row_counts.front(), 1);
+}
+
+TEST_F(IncomePage, ChangeWhileOutOfViewIsShownToo)
+{
+    const auto page = build_on_test_clock();
+    ASSERT_TRUE(show_and_load(*page));
+    page->hide();
+    const int shown = page->refreshes_shown();
+    add_past_the_cache(250);
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return page->refreshes_shown() > shown; }));
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->stats_widget()->value_text(0), u"₹250.00");
+    EXPECT_EQ(page->records_tab()->row_count(), 1);
+}
+
+// The worker reads through the store: a page closed during a refresh waits for it.
+TEST_F(IncomePage, ClosingDuringARefreshWaitsForTheWorker)
+{
+    auto page = build();
+    ASSERT_TRUE(show_and_load(*page));
+    struct Reads {
+        std::atomic<int> begun{0}, ended{0};
+    };
+    auto reads = std::make_shared<Reads>();
+    QThread* window_thread = QThread::currentThread();
+    page->income_model()->set_clock([this, reads, window_thread] {
+        if (QThread::currentThread() != window_thread) {
+            // Only the first read is slow, so that the page is closed during it.
+            if (reads->begun++ == 0)
+                QThread::msleep(200);
+            ++reads->ended;
+        }
+        return now_;
+    });
+    page->refresh_data();
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return reads->begun.load() > 0; }));
+    page.reset();
+    EXPECT_EQ(reads->ended.load(), reads->begun.load()) << "the worker outlived the page";
 }
 
 TEST_F(IncomePage, SwitchingToRecordsReloadsTheTable)
@@ -258,9 +361,20 @@
 TEST_F(IncomePage, BaseChangeReachesTheOtherViews)
 {
     const auto page = build();
+    ASSERT_TRUE(show_and_load(*page));
+    const int shown = page->refreshes_shown();
+    const QString weekly_total = page->base_income_tab()->current_text(3);
     page->base_income_tab()->weekday_input()->setValue(650);
+    page->base_income_tab()->saturday_input()->setValue(750);
+    page->base_income_tab()->sunday_input()->setValue(1100);
     page->base_income_tab()->save_settings();
     EXPECT_EQ(page->income_model()->get_current_base_income_settings().weekday_base, 650.0);
+    // The goal the views measure a day by: Friday 12 June 2026 and the weekend after it.
+    EXPECT_EQ(page->income_model()->get_day_goal(now_.date()), 650.0);
+    EXPECT_EQ(page->income_model()->get_day_goal(now_.date().addDays(1)), 750.0);
+    EXPECT_EQ(page->income_model()->get_day_goal(now_.date().addDays(2)), 1100.0);
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return page->refreshes_shown() > shown; }));
+    EXPECT_NE(page->base_income_tab()->current_text(3), weekly_total);
 }
 
 } // namespace
